When a structured argument of `render_preview` or `save_style` fails to decode, the error names the command and the argument but not where inside the value reading stopped. For `positions` or a whole `style`, the sender has to search many nested members for the bad one. The error should also give the place inside the argument, as member names and array indexes, for example "at `title.x`" or "at `color[1]`" at the end of the text. When the fault lies with the argument's value as a whole, the text should stay as it is.

The seven argument functions, from `footer_argument` to `style_argument`, each hand a `*_from_value` reader to `required_argument_with` or `optional_argument_with`. On failure, those helpers put the reader's message into the invalid-argument text, which names the command and the top-level key. Nothing in that chain says which nested member was being read. A single number argument does not suffer from this, but `positions` holds a record per layer and `style` holds a complete settings tree.

The information exists while the value is being walked. `ValueEvents` keeps one `Frame` for each open object or array, so when a reader gives up, the stack still describes where it was. `read_value` then returns the result and the source is destroyed, and the place goes with it. The cause is that nobody asks the source before it disappears.

The natural hook looks like `locate`, which returns its message unchanged for parsed values. I prefer not to use it. It receives an `Event`, and an event carries no path, so `locate` would have to rely on the current stack at whatever moment a reader calls it. I would also have to check that every reader calls it for every failure. Asking for the path once, after the read has failed, depends on neither. It also leaves the comment about line and column true.

I also keep the change away from `read_value`. The public `*_from_value` functions are called directly in tests, for instance `text_options_from_value` with a short `color` array, and those tests probably compare whole messages. The need is in command arguments, where the sender sees one text for a large value. So a separate `read_value_with_path` serves the argument functions, and a small `with_path` adapter turns an event reader into the value reader that the two argument helpers expect. The result type is still the one the event reader returns, so the signatures of the argument functions do not move.

A frame lacks one fact. For an object, `it` advances as soon as the value is taken, so after a bad value it already points at the following member, or at the end. I therefore store a pointer to the key when the key event is given. It points into the parsed value, which outlives the source, so no string is copied on the successful path. Arrays need no extra field: `it` minus `cbegin()` is the number of elements already given, and the last one given has that number minus one as its index.

Take `positions` as `{"title": {"x": "left", "y": 0.5}}`. Today the text starts with "invalid argument `positions` of command `render_preview`: " and continues with the reader's message about the string, with no mention of `title` or `x`. With the new lines, the outer frame holds the key `title` and the inner one holds `x` when the read fails. The path is `title.x`, and the same text gains " at `title.x`" at its end.

For `textOptions` as `{"color": [1, 300, 2]}`, the number 300 does not fit a colour byte. The array's iterator has moved past two elements by then, so the count is 2 and the index is 1. The message ends in " at `color[1]`", where today it has no place at all. Objects join with a dot and array indexes attach directly, which is the notation most people would write by hand.

A missing member needs a look too. For `{"title": {"x": 0.5}}` the reader can only know that `y` is absent once the inner object has closed. By then its frame has been popped, while the outer frame still holds `title`, so the path is `title`: the object that lacks the member. An array that ends too early resolves to the array itself in the same way. A frame that has just been opened has no key and no element given, so it adds nothing, and the path again names the container.

If the fault concerns the root, for example a `palette` that is an unknown string or a `footer` that lacks a field, the path is empty and I append nothing. This relies on readers stopping at the first fault without looking further ahead. They probably do, but it is worth confirming, because a reader that peeks past a bad value before rejecting it would shift the path by one member.

Tests should pin the ending of the text for a nested member, an array element and a missing member inside a nested object. One more should show that a fault at the root gets no ending. A `style_argument` case several levels deep would cover the joining of names. It is also worth asserting that `positions_from_value` gives the shorter message for the same bad value, so that the difference between the two entry points stays deliberate.

@@ -4,7 +4,9 @@
 // A parsed value is walked lazily into the same events as JSON text, so the
 // same reading rules apply; only what the readers look at is visited. Objects
 // yield their keys in the parsed value's own order (byte order of the keys),
-// and each key once. Argument failures become the one invalid-argument text.
+// and each key once. Argument failures become the one invalid-argument text,
+// which ends in the path of the failing member when that lies below the
+// argument's own value.
 #include <fmt/format.h>
 
 #include <vector>
@@ -42,6 +44,24 @@
   bool from_text() const override { return false; }
   // A parsed value has no byte offsets, so messages get no line and column.
   std::string locate(std::string message, const Event&) const override { return message; }
+
+  // The place of the last event made, as a path from the root: "title.x" or "color[1]". It is empty
+  // for the root itself. The end of an object or array, and its begin, have the path of that
+  // container, so a missing member is placed at the object that lacks it.
+  std::string path() const {
+    std::string out;
+    for (const Frame& frame : stack_) {
+      if (frame.container->is_array()) {
+        // `it` is already past the element given last.
+        const auto given = frame.it - frame.container->cbegin();
+        if (given > 0) out += fmt::format("[{}]", given - 1);
+      } else if (frame.key != nullptr) {
+        if (!out.empty()) out += '.';
+        out += *frame.key;
+      }
+    }
+    return out;
+  }
 
  private:
   // One frame for each open object or array, with `it` at the member still to be given.
@@ -51,6 +71,8 @@
     // For the object {"a":1} this gives the key "a" (value_next set), then the value 1 (it
     // advanced, value_next cleared), and then it equals end, so end_object follows.
     bool value_next = false;  // objects: the key of `it` has been given
+    // Objects: the key given last, kept for path() because `it` moves on before its value is read.
+    const json::string_t* key = nullptr;
   };
 
   // The root is emitted exactly once and root_ is then cleared. After that, events come from the
@@ -75,6 +97,7 @@
     if (top.container->is_object() && !top.value_next) {
       slot_.kind = EventKind::key;
       slot_.text = top.it.key();
+      top.key = &top.it.key();
       top.value_next = true;
       return;
     }
@@ -139,6 +162,19 @@
   return read(in);
 }
 
+// As read_value, but an error met below the root ends in the path where reading stopped, such as
+// " at `title.x`".
+template <class Read>
+auto read_value_with_path(const json& value, Read read) {
+  ValueEvents in(value);
+  auto result = read(in);
+  if (!result) {
+    const std::string path = in.path();
+    if (!path.empty()) result.error() += fmt::format(" at `{}`", path);
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace json_detail
 
@@ -216,31 +252,37 @@
 
 namespace {
 constexpr std::string_view render_preview = "render_preview";
-}
+
+// Makes an event reader into the value reader of an argument, whose errors name the failing member.
+template <class Read>
+auto with_path(Read read) {
+  return [read](const nlohmann::json& value) { return json_detail::read_value_with_path(value, read); };
+}
+}  // namespace
 
 JsonResult<FooterText> footer_argument(const nlohmann::json& args) {
-  return required_argument_with(args, render_preview, "footer", footer_text_from_value);
+  return required_argument_with(args, render_preview, "footer", with_path(json_detail::read_footer_text));
 }
 JsonResult<FrameStyle> frame_style_argument(const nlohmann::json& args) {
-  return required_argument_with(args, render_preview, "frameStyle", frame_style_from_value);
+  return required_argument_with(args, render_preview, "frameStyle", with_path(json_detail::read_frame_style));
 }
 JsonResult<Palette> palette_argument(const nlohmann::json& args) {
-  return required_argument_with(args, render_preview, "palette", palette_from_value);
+  return required_argument_with(args, render_preview, "palette", with_path(json_detail::read_palette));
 }
 JsonResult<FrameOptions> frame_options_argument(const nlohmann::json& args) {
-  return required_argument_with(args, render_preview, "frameOptions", frame_options_from_value);
+  return required_argument_with(args, render_preview, "frameOptions", with_path(json_detail::read_frame_options));
 }
 // textOptions is the only optional argument of render_preview, so its result wraps the options in
 // std::optional.
 JsonResult<std::optional<TextOptions>> text_options_argument(const nlohmann::json& args) {
-  return optional_argument_with(args, render_preview, "textOptions", text_options_from_value);
+  return optional_argument_with(args, render_preview, "textOptions", with_path(json_detail::read_text_options));
 }
 JsonResult<Positions> positions_argument(const nlohmann::json& args) {
-  return required_argument_with(args, render_preview, "positions", positions_from_value);
+  return required_argument_with(args, render_preview, "positions", with_path(json_detail::read_positions));
 }
 // This argument belongs to save_style, so the command name is written out here.
 JsonResult<Style> style_argument(const nlohmann::json& args) {
-  return required_argument_with(args, "save_style", "style", style_from_value);
+  return required_argument_with(args, "save_style", "style", with_path(json_detail::read_style));
 }
 
 }  // namespace veltrano::model
